In the configuration editor, some values reach a setting from the keyboard map and not from typing. Del clears a list setting or the `backupprogramado` field, and leaving a look-up box replaces the typed value with the table's form. These writes go straight to the dataset, so they ignore a control that is read-only, and a value refused by a field handler escapes as an exception from event handling. The decimal comma also gets into read-only boxes. These writes should obey the same rules as typed values. When `backupprogramado` cannot be cleared, the workstation row should not be saved and the focus should stay there.

The keyboard map writes values into settings in three places. `saidaCampo` replaces a look-up value with the form the table holds, Del on a `ComboDados` clears the list's setting, and Del on `backupprogramado` clears that column and saves the workstation row. All three repeat the same steps: find the dataset, check that it is open and has a row, call `edita()` unless `EmEdicao` says otherwise, and call `define` on the column.

Those steps never consult the control. The data-aware controls each own a `LigacaoCampo`, which knows whether the person may change the value now, when to begin the edit, and how to handle a refusal. The three writes go around it, so a control made read-only through its binding can still have its field changed by Del, or by a focus change when its text has another form in the table.

The second consequence is worse. `Campo::define` runs the field's validate and change handlers, and a validate handler refuses by throwing. None of these three places has a `try` around the call, so a refusal leaves `saidaCampo` or `eventFilter` as an exception in the middle of Qt's event delivery. Nothing tells the person which value was refused, and the row stays in the edit that `edita()` has just begun.

The decimal comma has a smaller form of the same fault. For columns whose name contains `per_`, `juros` or `desconto`, a typed point becomes `e->insert(",")`. `QLineEdit::insert` is a programmatic call and does not look at the read-only flag. A read-only box holding `2` with the cursor at its end therefore becomes `2,` when the point is pressed, although pressing a digit there changes nothing.

The right tool already exists. `LigacaoCampo::grava` takes a function that defines the field. It begins the edit when browsing, handles a refusal with its message, cancels an edit that it began and that changed nothing, and answers false when the value is refused or the control is not editable. It is meant for values that do not come from the widget's own typing, which is exactly what Del and the look-up's replacement are. `LigacaoCampo::doControle` finds the binding from the widget.

Wrapping each `define` in a `try` with `AvisaRecusa` is the other option I consider. It would stop the exception, but it would leave the read-only case open, and each place would need its own copy of the clean-up for an edit begun in vain. A single helper, `DefinePeloControle`, that hands the write to the binding covers both faults, and the three places then differ only in the value they pass.

Inside the function given to `grava` I keep calling `define`, not `defineTexto`. The present writes do not run a field's set-text handler, and switching to the typed-text path could change what is stored for a column that has such a handler. Validate and change handlers run as they do today, so an accepted value is stored exactly as before.

After a successful write the helper calls `recarrega`, which shows the stored value and drops whatever was typed. Suppose the field holds `5.102` and the person types `5102` over it. `ConteudoNaTabela` answers `5.102`, and the present code defines a value equal to the stored one. The binding probably sees no change in the field and keeps `5102` as text still to be written, which the widget's own exit could then store. With the reload, the box shows `5.102` and nothing is left waiting.

With `5102` stored or typed and `5.102` in the table, an editable box gives the same result as now: the field takes `5.102`. When the binding is read-only, the present lines put the row into edit and change the field, while the new ones return false from the helper and leave the row alone. If a validate handler refuses `5.102`, the present lines throw out of the focus change, whereas `grava` catches the refusal and handles it as it does for a typed value.

Del on `backupprogramado` needs more care, because a save and a focus move follow it. If the clearing does not happen there is nothing to save, and moving on to `CbPais` would take the person away from the box they have to correct. I therefore return right after a failed write, with the key consumed. When the row is closed or absent, the clearing is skipped and the focus still goes to `CbPais`, as today. That is why the open-row check stays outside the call to the helper.

That branch names `registros_.ConfigMaq` directly today, while the helper reaches the dataset through the control's `tabela` property. `configgrl` stands for this workstation's table in `PorTabela`, so both should lead to the same row, provided the control of `backupprogramado` carries that table name, which it probably does. I prefer the control's own table, because the value cleared is then certainly the one the box shows.

Two of these places read `tabela` and `coluna` from the widget's dynamic properties, and `entradaCampo` does the same. I gather that reading in a small struct, `ColunaEditada`, with its lower-case `chave()` for the lookup in `campos_`, and the open-row test in `LinhaDaColuna`. The pick list opened on entry keeps its arguments and conditions. It gets its row the same way, so there is one definition of an open row for a setting.

I keep a fallback in the helper for a control without a binding: it writes directly, as now. The settings' edits should all be data-aware, but `doControle` may answer null, and Del silently doing nothing on such a control would be a regression. The picture paste stays out of this, because `ColaImagemCampo` also appends a row to a table that has none, which the helper deliberately does not do.

A test should pin down an editable list cleared by Del and a read-only one left as it was, with its row still browsing. It should also install a validate handler that throws on `backupprogramado`, press Del, and check that no exception escapes, that the stored value remains and that `CbPais` does not get the focus. For the comma, a point typed into an editable `juros` box should give a comma, and the same key in a read-only box should leave its text unchanged.

@@ -1,6 +1,8 @@
 // The configuration editor's keyboard and mouse map: the events of its
 // fields (entry, exit, Delete, Enter, the decimal comma), the clicks on
 // captions and pictures, the paste of a picture and the search's Enter.
+// What Delete or the exit of a look-up box writes into a setting goes through
+// the binding of its control, under the same rules as a typed value.
 
 #include "maintenance/telas/Global.h"
 
@@ -28,18 +30,72 @@
 constexpr long long CorJanela = 0x00FFFFFF;
 constexpr long long CorLeitura = 0x00C0C0C0;
 
+// The setting a control edits, by the properties its page gave it.
+struct ColunaEditada {
+    QString tabela, coluna;
+
+    // "table.column" in lower case, the key of the editor's fields.
+    QString chave() const { return (tabela + u'.' + coluna).toLower(); }
+};
+
+ColunaEditada ColunaDoControle(const QObject* controle) {
+    return {controle->property("tabela").toString(), controle->property("coluna").toString()};
+}
+
+// The dataset of a setting, standing on its row; nullptr while it is closed
+// or has no row.
+Consulta* LinhaDaColuna(RegistrosConfig& registros, const ColunaEditada& editada) {
+    Consulta* q = registros.PorTabela(editada.tabela);
+    if (!q || !q->ativo() || q->vazio()) return nullptr;
+    return q;
+}
+
+// Writes into a setting a value that was not typed in its control (a key that
+// clears it, the table's form of a look-up value).  The control's binding
+// does it: a read-only control keeps its value, and a refusal is handled
+// there, never thrown out of the event.  What was typed and not yet written
+// gives way to the new value.  False when nothing was written.
+bool DefinePeloControle(RegistrosConfig& registros, QWidget* controle, const QString& valor) {
+    const ColunaEditada editada = ColunaDoControle(controle);
+    Consulta* q = LinhaDaColuna(registros, editada);
+    if (!q) return false;
+    if (LigacaoCampo* ligacao = LigacaoCampo::doControle(controle)) {
+        if (!ligacao->grava([&valor](const Campo& c) { c.define(valor); })) return false;
+        ligacao->recarrega();
+        return true;
+    }
+    // A control without a binding has no rules of its own.
+    if (!EmEdicao(*q)) q->edita();
+    q->campo(editada.coluna).define(valor);
+    return true;
+}
+
+// Percentages, interest and discounts: a typed point is their decimal comma.
+bool ColunaComVirgula(const QString& coluna) {
+    return coluna.contains(QLatin1String("per_")) || coluna.contains(QLatin1String("juros")) ||
+           coluna.contains(QLatin1String("desconto"));
+}
+
+// The comma in the place of the point.  QLineEdit::insert() writes into a
+// read-only box too, so the box is asked first.
+void InsereVirgula(QWidget* controle) {
+    auto* e = qobject_cast<QLineEdit*>(controle);
+    if (e && !e->isReadOnly()) e->insert(QStringLiteral(","));
+}
+
 }  // namespace
 
 void TConfiguracaoGlobal::entradaCampo(QWidget* campo) {
     CorEntradaSaida(QStringLiteral("1"), campo, CorEntrada, CorJanela, CorLeitura, CorLeitura);
     const QString combo = campo->property("combo").toString();
     if (combo.isEmpty()) return;
-    Consulta* q = registros_.PorTabela(campo->property("tabela").toString());
-    if (!q || !q->ativo() || q->vazio()) return;
+    const ColunaEditada editada = ColunaDoControle(campo);
+    Consulta* q = LinhaDaColuna(registros_, editada);
+    if (!q) return;
     const QPoint p = campo->mapToGlobal(QPoint(0, campo->height()));
     PesquisaCombo(combo.section(u'.', 0, 0), QStringLiteral("rede"), combo.section(u'.', 1, 1), QString(),
                   std::max(campo->width(), 250), p.x(), p.y(), 7 * 20, nullptr, false,
-                  q->campo(campo->property("coluna").toString()), campo->nextInFocusChain());
+                  q->campo(editada.coluna), campo->nextInFocusChain());
 }
 
 void TConfiguracaoGlobal::saidaCampo(QWidget* campo) {
@@ -53,11 +109,7 @@
     if (naTabela) {
         // Typed in another form (a CFOP without its dot): the table's form is
         // the one the field keeps.
-        if (*naTabela == valor) return;
-        Consulta* q = registros_.PorTabela(campo->property("tabela").toString());
-        if (!q || !q->ativo() || q->vazio()) return;
-        if (!EmEdicao(*q)) q->edita();
-        q->campo(campo->property("coluna").toString()).define(*naTabela);
+        if (*naTabela != valor) DefinePeloControle(registros_, campo, *naTabela);
         return;
     }
     // Refused once the focus has moved on, never inside the move: the text
@@ -139,8 +191,9 @@
         EscolheExecutavel();
         return true;
     }
-    if (!w || !campos_.contains((w->property("tabela").toString() + u'.' + w->property("coluna").toString()).toLower()))
-        return false;
+    if (!w) return false;
+    const ColunaEditada editada = ColunaDoControle(w);
+    if (!campos_.contains(editada.chave())) return false;
     if (evento->type() == QEvent::FocusIn) entradaCampo(w);
     if (evento->type() == QEvent::FocusOut) saidaCampo(w);
     if (evento->type() == QEvent::KeyPress) {
@@ -149,18 +202,14 @@
         if (cb && k->key() == Qt::Key_Delete) {
             // Ctrl+Del is refused; Del clears the list's setting.
             if (k->modifiers() & Qt::ControlModifier) return true;
-            Consulta* q = registros_.PorTabela(w->property("tabela").toString());
-            if (q && q->ativo() && !q->vazio()) {
-                if (!EmEdicao(*q)) q->edita();
-                q->campo(w->property("coluna").toString()).define(QString());
-            }
-            return true;
-        }
-        if (k->key() == Qt::Key_Delete && w->property("coluna").toString() == QLatin1String("backupprogramado")) {
-            Consulta& m = registros_.ConfigMaq;
-            if (m.ativo() && !m.vazio()) {
-                if (!EmEdicao(m)) m.edita();
-                m.campo(u"backupprogramado").define(QString());
+            DefinePeloControle(registros_, w, QString());
+            return true;
+        }
+        if (k->key() == Qt::Key_Delete && editada.coluna == QLatin1String("backupprogramado")) {
+            if (LinhaDaColuna(registros_, editada)) {
+                // Not cleared (read-only, or refused): there is nothing to
+                // save, and the focus stays on the box.
+                if (!DefinePeloControle(registros_, w, QString())) return true;
                 // A row not written was told to the person, and the field
                 // shows the cleared value still to be saved with the page.
                 static_cast<void>(registros_.GravaLinhaMaquina());
@@ -172,11 +221,8 @@
             focusNextChild();
             return false;
         }
-        if (k->text() == QLatin1String(".") &&
-            (w->property("coluna").toString().contains(QLatin1String("per_")) ||
-             w->property("coluna").toString().contains(QLatin1String("juros")) ||
-             w->property("coluna").toString().contains(QLatin1String("desconto")))) {
-            if (auto* e = qobject_cast<QLineEdit*>(w)) e->insert(QStringLiteral(","));
+        if (k->text() == QLatin1String(".") && ColunaComVirgula(editada.coluna)) {
+            InsereVirgula(w);
             return true;
         }
     }
